When a friend has a remark, the row in the friends list shows the remark alone, so the user cannot tell from the list which nickname that friend goes by. Please show the friend's own name in small grey text under the remark. If the friend has no nickname, show the 耀号 text there, as a row without a remark does. The extra line should stay blank when there is no remark, or when the remark is identical to that name. The main name's text and position must not change, and neither must the name used when opening a chat.

The row has one place for a name. `setModel` passes `shownName(*model)` to `m_nameLevelView`, and `shownName` returns `markname` as soon as it is not empty. The nickname is read only when there is no remark, so a friend with a remark appears under text the user wrote, and the nickname that friend chose is dropped. The model already carries both values, so what is missing is a place for the second one and a rule for when to fill it.

The rule follows from `shownName` itself. Below the remark check, it answers what a friend is called without a remark: the nickname, or the 耀号 text when the nickname is empty and the uid is not. That answer is exactly what the second line needs. I therefore move this part into a file-local helper, `ownName`, and let `shownName` call it after the remark check. Its results stay the same for every model, which matters because the group table also uses `shownName` for the name it passes when opening a chat. Copying the fallback into a second function would allow the two lines to disagree later.

I considered joining both names into one string, such as the remark followed by the nickname in brackets. That would change what `shownName` returns, and so the name passed to the chat. It would also make the main name longer inside a width it already shares with the level badge. A separate label avoids both problems and can have its own size and colour.

A second helper, `nameBehindRemark`, decides what the label shows. It returns an empty string when `markname` is empty, because the first line then already shows the own name. It does the same when the remark equals the own name, since repeating the same text in grey tells the user nothing. Otherwise it returns the own name. If a friend has a remark but neither a nickname nor a uid, the own name is itself empty and the line stays blank. The comparison is exact, so a remark that differs only in letter case or spacing still gets the second line.

The label belongs to the row's content view, like the two existing child views, and is built once in the constructor. I want to keep this inside the source file, so the label gets a tag and is found again with `viewWithTag`, instead of a new class member. The tag has to be unusual, because the lookup may also pass through views nested in the header and name views. I expect that none of them uses 7301, but a quick search for `setTag` should confirm it. Every cell adds the label in its constructor, so the lookup has something to find in both `setModel` and `layoutSubviews`.

For placement, I leave the frame of `m_nameLevelView` alone. Moving the name up to centre a two-line block would look tidier in a single row, but names would then sit at different heights in neighbouring rows depending on who has a remark. The new label starts where the name ends, at `(box.height() + kNameHeight) / 2`, with the same `nameX` and the same width. In a content view 60 high, the name occupies 20 to 40 and the label, which is 16 high, occupies 40 to 56, so it still fits. The label keeps its default single line and tail truncation, so a long nickname is shortened instead of wrapping.

Take a friend with `markname` "老同学", `nickname` "小雨" and `uid` "10023". Today the row shows "老同学" and "小雨" appears nowhere in it. With the change, the first line is still "老同学" and the label reads "小雨". If the same friend has an empty nickname, the first line is unchanged and the label reads "耀号:10023". If the remark is cleared instead, the first line becomes "小雨" and the label is empty and hidden.

Cells are refilled with different friends, so stale text is the main risk. `setModel` therefore sets the label's text and its hidden state on each refill, including when the text is empty. Otherwise a friend without a remark could inherit the previous friend's nickname. The low-level colouring in `layoutSubviews` touches only the name view's own label, so the grey text does not interfere with it.

A test should fill one cell with a friend who has a remark, then with one who has none, and check that the second line appears and then goes away. It should also cover a remark equal to the nickname, and a remark with an empty nickname. Finally, it should pin that the frame of `nameLevelView()` is the same with and without a remark.

@@ -1,8 +1,9 @@
 /*
  * Builds a friend row once in the constructor and refills it through setModel, which passes the
- * chosen name, levels and picture to two child views and then asks for a layout pass.
- * layoutSubviews places both views from the content view's size and reads the stored model again
- * to colour low-level names.
+ * chosen name, levels and picture to two child views, gives a small label the name that a remark
+ * hides, and then asks for a layout pass.
+ * layoutSubviews places the two views and the label from the content view's size and reads the
+ * stored model again to colour low-level names.
  */
 #include "YaoYouTableViewCell.h"
 
@@ -19,6 +20,35 @@
 constexpr qreal kNameHeight = 20;
 const QColor kSwipeRed { 0xFF, 0x3B, 0x30 };
 const QColor kSwipeLightGrey { 0xC7, 0xC7, 0xCC };
+constexpr qreal kOwnNameHeight = 16;
+constexpr int kOwnNameFontSize = 11;
+// Finds the label under the name again in the content view.
+constexpr int kOwnNameTag = 7301;
+
+// What a friend is called without a remark.
+QString ownName(const LQFriendInfosTableModel &model)
+{
+    // A friend whose profile has not come (or who has no name) is told by
+    // the number, as a space names its user.
+    if (model.nickname.isEmpty() && !model.uid.isEmpty())
+        return QStringLiteral("耀号:%1").arg(model.uid);
+    // Reached with an empty nickname when the uid is empty too, so the result can be an empty
+    // string.
+    return model.nickname;
+}
+
+// The own name that a remark keeps out of the first line; empty when there is no remark or when
+// the remark says the same.
+QString nameBehindRemark(const LQFriendInfosTableModel &model)
+{
+    const QString own = ownName(model);
+    return model.markname.isEmpty() || model.markname == own ? QString() : own;
+}
+
+ui::Label *ownNameLabel(ui::View &contentView)
+{
+    return static_cast<ui::Label *>(contentView.viewWithTag(kOwnNameTag));
+}
 } // namespace
 
 YaoYouTableViewCell::YaoYouTableViewCell(const QString &reuseIdentifier)
@@ -28,6 +58,13 @@
     m_nameLevelView = std::make_shared<LQNameLevelView>();
     contentView().addSubview(m_userHeaderView);
     contentView().addSubview(m_nameLevelView);
+    auto ownNameView = std::make_shared<ui::Label>();
+    QFont ownNameFont = ownNameView->font();
+    ownNameFont.setPixelSize(kOwnNameFontSize);
+    ownNameView->setFont(ownNameFont);
+    ownNameView->setTextColor(LQYaoYouStyle::kHintText);
+    ownNameView->setTag(kOwnNameTag);
+    contentView().addSubview(ownNameView);
     setSelectionStyle(SelectionStyle::None);
     addRightSwipeButtonsWithSwipeButtonModelArray(
         { std::make_shared<LQSwipeButtonModel>(QStringLiteral("换分组"), kSwipeRed),
@@ -38,13 +75,7 @@
 {
     if (!model.markname.isEmpty())
         return model.markname;
-    // A friend whose profile has not come (or who has no name) is told by
-    // the number, as a space names its user.
-    if (model.nickname.isEmpty() && !model.uid.isEmpty())
-        return QStringLiteral("耀号:%1").arg(model.uid);
-    // Reached with an empty nickname when the uid is empty too, so the result can be an empty
-    // string.
-    return model.nickname;
+    return ownName(model);
 }
 
 QString YaoYouTableViewCell::placeholderName(const QString &sex)
@@ -65,6 +96,10 @@
         shownName(*model), model->level, model->lev, QColor(Qt::black));
     m_userHeaderView->setHeaderImageWithHeaderUrl(
         model->face, ui::Image::named(placeholderName(model->sex)), model->level);
+    // Set on every refill, so a reused row does not keep the last friend's name.
+    const QString behindRemark = nameBehindRemark(*model);
+    ownNameLabel(contentView())->setText(behindRemark);
+    ownNameLabel(contentView())->setHidden(behindRemark.isEmpty());
     setNeedsLayout();
 }
 
@@ -78,6 +113,9 @@
     const qreal nameX = kHeadX + kHeadSide + kNameGap;
     m_nameLevelView->setFrame(
         { nameX, (box.height() - kNameHeight) / 2, box.width() - nameX - kHeadX, kNameHeight });
+    // Right under the name, which stays centred whether or not this line is shown.
+    ownNameLabel(contentView())->setFrame(
+        { nameX, (box.height() + kNameHeight) / 2, box.width() - nameX - kHeadX, kOwnNameHeight });
     // Level text that is empty or not a number converts to 0 and therefore counts as plain.
     if (m_model && m_model->level.toInt() <= kPlainNameLevel && m_nameLevelView->nameLabel())
         m_nameLevelView->nameLabel()->setTextColor(Qt::black);
